The search box in the notes window only hides the notes that do not contain the phrase. In a long note the user still has to read the whole text to find the place, and Enter in the box does nothing useful. Mark the places where the phrase stands in the texts of the notes left showing, keep the marks right while a text is edited, and show their number beside the box. Enter should select the next place and Shift+Enter the previous one, wrapping round, unfolding a folded note and scrolling to it, with focus staying in the box. With no place to go to, give the warning sound. Mention the keys in a tooltip. Which notes the search shows must not change.

Search currently does one thing with the phrase. It trims and upper-cases the text of FindEdit, builds the upper-cased caption and stored text of each note, and calls setVisible on the panel. That answers which notes contain the phrase, but not where. The memo of a panel that stays visible looks the same as before the search, so for a note of thirty lines the user is left to read all of them.

The keyboard does not help either. The constructor connects only textChanged of FindEdit, which starts the 100 ms timer, and both buttons have auto-default turned off so that Enter in the search field does not close the dialog. Enter is therefore free in that field, and stepping to the next match is what most users expect from it there.

The filter itself has to stay as it is. The header says that Search shows the notes whose caption or stored text holds the phrase, and the join of caption and text by a space is deliberate. I keep that comparison and put the marking after it. The marks, however, belong to the text the user sees, which is the memo's current text and may contain unsaved typing. So the stored text decides which notes are shown, while the memo's text decides where the marks go, and the comment on Search has to say so.

For the marks I use setExtraSelections of QPlainTextEdit, the base of THTMLMemo. Extra selections are only painted: they do not change the document, so they do not enter the undo history and cannot make Save see a changed text. Formatting the document's characters would risk both. THTMLMemo has its own paintEvent for the caret; it probably calls the base class for the text, and that is worth checking once on screen.

Offsets need care. GetEditText joins lines with CR LF, so a line break counts as two characters there, whereas a QTextCursor position counts it as one. I therefore search in toPlainText, which has one character per document position. AnsiUpperCase is documented never to change the length, so an index found in the upper-cased text is directly a cursor position. QTextDocument::find would also work on document positions, but its case rules are Qt's and could differ from those the filter uses.

Take a note with the text "Kwota netto", a line break and "kwota brutto", and the phrase "kwota". Under the present lines the panel stays visible and nothing else happens. Under the new lines the upper-cased text has the phrase at 0 and at 12, because the first line has 11 characters and the break takes one. Both places get a mark, and the label beside the box reads "W treści: 2". With GetEditText the second index would be 13, and the mark would be one character off.

Stepping needs to know which match is current. The class has no field for it, and I do not want a stored index anyway, because it goes wrong as soon as the user types in a memo or changes the phrase. The memo's own selection can carry it: the current match is the one that a memo holds selected. SelectedMatch looks for it among the shown matches and gives -1 when there is none, in which case Enter starts at the first match and Shift+Enter at the last.

Otherwise the index moves by one modulo the count. In the example the first Enter selects index 0 and the label reads "W treści: 1 / 2", the second gives "2 / 2", and the third wraps to "1 / 2". With three matches and the first one selected, Shift+Enter computes (0 + 2) % 3 = 2, which is the last match. Before moving, the selections in the other memos are cleared, since a leftover selection that happens to equal the phrase could otherwise be taken for the current match on the next step.

The focus has to stay in FindEdit. If stepping moved it into the memo, a second Enter would replace the selected match with a line break, which is a nasty way to lose text. With the focus left alone, repeated Enter only steps, and the user clicks into the note when ready to edit.

Enter may also come before the 100 ms timer has fired, when the panels still reflect the previous phrase. The handler therefore stops the timer, runs Search at once and only then steps. Running it again for an unchanged phrase gives the same visibility and the same marks, so no special case is needed. An empty phrase does nothing, and a phrase without a place in any shown text gives the short warning sound through UIServices, including when a note is shown only because its caption matches. The wording "W treści" on the label makes a count of 0 understandable in that case.

A match can sit in a folded note, because folding hides only the memo and not the panel. Stepping to it calls SetIsExpanded, which makes the panel taller. The scroll area learns of that through a posted layout request, so I activate the area's layout and deliver the request to the viewport before scrolling. Only then does the memo's cursorRect, mapped into the notes area, give a position that ensureVisible can use.

The marks and the number must not go stale while the user edits. ReArrange therefore connects each new memo's textChanged to marking that panel again and recounting, and its selectionChanged to recounting alone. The second signal also updates the label after a step, so StepToMatch does not set the label itself. Both connections come after SetEditText, so filling the memo does not trigger them. With an empty search field both handlers find nothing and only keep the label empty.

ShownMatches skips panels for which isHidden is true. That is reliable once Search has called setVisible on every panel, and with an empty phrase there are no matches to count anyway. ReArrange does not itself repeat a search for a phrase already in the box. ShowNotesWindow probably calls it once, before the user can type, and the next search or Enter would bring everything up to date.

A test should fill a note of two lines, set the phrase, advance the manual timer by 100 and check that extraSelections has two entries whose cursors start at 0 and 12. It should then press Enter three times and check the memo's selection and the label each time, including the wrap and Shift+Enter. Further cases are a folded note that opens when stepped to, a match typed into a shown memo that raises the number, and a check that Save leaves GetModified false after a search with stepping. The existing expectations for which panels are visible should hold unchanged.

@@ -4,7 +4,8 @@
  * measured text and then sizes the window, so placing the window has to come after it. Typed text
  * lives in the memos until Save compares it with the stored text, which is why cancelling leaves
  * the notes as they were. ShowNotesWindow runs these steps in order and hands the window to the
- * modal call.
+ * modal call. The search hides panels, marks the phrase in the memos and steps through the marks by
+ * selecting them; none of this changes a text.
  */
 #include "editor/windows/noteswindow.h"
 
@@ -20,6 +21,7 @@
 #include "platform/runtime/text.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,7 +30,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,6 +43,9 @@
 
 // In pixels; ReArrange also derives the spare room below a measured text from it.
 constexpr int kNotesFontSize = 12;
+
+// Behind a found phrase; MarkMatches draws the phrase itself in black, legible in a dark palette too.
+const QColor kMatchColor(255, 230, 110);
 
 QFont NotesFont(const QFont& Base)
 {
@@ -180,6 +187,142 @@
     }
 }
 
+// --- Search matches -------------------------------------------------------------------
+
+namespace {
+
+// One place in a memo where the search phrase stands, as a position in the memo's document.
+struct TNoteMatch
+{
+    TNoteControl* Panel;
+    int Position;
+};
+
+// The phrase as the search compares it: without outer spaces and in upper case.
+QString SearchPhrase(const TFMNotesForm* Form)
+{
+    return platform::AnsiUpperCase(platform::Trim(Form->FindEdit->text()));
+}
+
+// The matches in the memo's present text, unsaved typing included. toPlainText has one character
+// per document position, while GetEditText counts a line break as two; AnsiUpperCase keeps the
+// length, so an index found here is a cursor position.
+QList<TNoteMatch> MatchesIn(TNoteControl* Panel, const QString& Phrase)
+{
+    QList<TNoteMatch> matches;
+    if (Phrase.isEmpty())
+        return matches;
+    const QString text = platform::AnsiUpperCase(Panel->Memo->toPlainText());
+    for (qsizetype at = text.indexOf(Phrase); at >= 0; at = text.indexOf(Phrase, at + Phrase.size()))
+        matches.append(TNoteMatch{Panel, int(at)});
+    return matches;
+}
+
+// The matches of all panels that the search left showing, in the order of the panels.
+QList<TNoteMatch> ShownMatches(const TFMNotesForm* Form, const QString& Phrase)
+{
+    QList<TNoteMatch> matches;
+    for (TNoteControl* panel : Form->NoteControls())
+        if (!panel->isHidden())
+            matches += MatchesIn(panel, Phrase);
+    return matches;
+}
+
+QTextCursor MatchCursor(const TNoteMatch& Match, int Length)
+{
+    QTextCursor cursor(Match.Panel->Memo->document());
+    cursor.setPosition(Match.Position);
+    cursor.setPosition(Match.Position + Length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The index of the match that its memo holds selected, -1 when there is none. The selection is the
+// only record of the current match, so editing a text cannot leave a wrong index behind.
+int SelectedMatch(const QList<TNoteMatch>& Matches, int Length)
+{
+    for (int i = 0; i < Matches.size(); ++i) {
+        const TNoteMatch& match = Matches.at(i);
+        const QTextCursor cursor = match.Panel->Memo->textCursor();
+        if (cursor.selectionStart() == match.Position && cursor.selectionEnd() == match.Position + Length)
+            return i;
+    }
+    return -1;
+}
+
+// Extra selections are only painted: the document, its undo steps and the saved text stay as they
+// are. An empty phrase takes the marks away.
+void MarkMatches(TNoteControl* Panel, const QString& Phrase)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TNoteMatch& match : MatchesIn(Panel, Phrase)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = MatchCursor(match, int(Phrase.size()));
+        mark.format.setBackground(kMatchColor);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    Panel->Memo->setExtraSelections(marks);
+}
+
+// "W treści: 5", or "W treści: 2 / 5" while the second match is selected; empty without a phrase.
+void ShowMatchCount(const TFMNotesForm* Form)
+{
+    auto* label = Form->pTop->findChild<QLabel*>(QStringLiteral("MatchLabel"));
+    const QString phrase = SearchPhrase(Form);
+    if (phrase.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QList<TNoteMatch> matches = ShownMatches(Form, phrase);
+    const int selected = SelectedMatch(matches, int(phrase.size()));
+    QString count = QString::number(matches.size());
+    if (selected >= 0)
+        count = QString::number(selected + 1) + QStringLiteral(" / ") + count;
+    label->setText(QStringLiteral("W treści: ") + count);
+}
+
+// Selects the match after (or before) the selected one, going round at the ends, and scrolls to it.
+// The focus is left where it is: in the memo, the next Enter would overwrite the selected match.
+void StepToMatch(const TFMNotesForm* Form, bool Backwards)
+{
+    const QString phrase = SearchPhrase(Form);
+    if (phrase.isEmpty())
+        return;
+    const int length = int(phrase.size());
+    const QList<TNoteMatch> matches = ShownMatches(Form, phrase);
+    if (matches.isEmpty()) {
+        platform::UIServices().Beep();
+        return;
+    }
+    const int count = int(matches.size());
+    const int selected = SelectedMatch(matches, length);
+    int next = Backwards ? count - 1 : 0;
+    if (selected >= 0)
+        next = (selected + (Backwards ? count - 1 : 1)) % count;
+    const TNoteMatch match = matches.at(next);
+    // A selection left in another memo could be taken for the current match at the next step.
+    for (TNoteControl* panel : Form->NoteControls()) {
+        QTextCursor cursor = panel->Memo->textCursor();
+        if (panel != match.Panel && cursor.hasSelection()) {
+            cursor.clearSelection();
+            panel->Memo->setTextCursor(cursor);
+        }
+    }
+    if (!match.Panel->IsExpanded())
+        match.Panel->SetIsExpanded(true);
+    // The scroll area learns of a panel's new height through a posted request; it is delivered now,
+    // since scrolling needs the final positions.
+    QWidget* area = Form->VertScrollBox->widget();
+    area->layout()->activate();
+    QApplication::sendPostedEvents(Form->VertScrollBox->viewport(), QEvent::LayoutRequest);
+    THTMLMemo* memo = match.Panel->Memo;
+    memo->setTextCursor(MatchCursor(match, length));
+    const QPoint end = memo->viewport()->mapTo(area, memo->cursorRect().center());
+    Form->VertScrollBox->ensureVisible(end.x(), end.y(), 0, 2 * kNotesFontSize);
+}
+
+} // namespace
+
 // --- TFMNotesForm ---------------------------------------------------------------------
 
 TFMNotesForm::TFMNotesForm(QWidget* Parent)
@@ -198,6 +341,12 @@
     FindEdit = new QLineEdit(pTop);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     FindEdit->setGeometry(56, 6, 121, 22);
+    FindEdit->setToolTip(QStringLiteral("Enter: następne miejsce, Shift+Enter: poprzednie"));
+    // ShowMatchCount finds the label by its name.
+    auto* matchLabel = new QLabel(pTop);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    matchLabel->setFont(NotesFont(font()));
+    matchLabel->setGeometry(185, 8, 171, 18);
     layout->addWidget(pTop);
 
     VertScrollBox = new QScrollArea(this);
@@ -227,7 +376,7 @@
     Button1->setGeometry(96, 8, 80, 22);
     SetStyleName(Button1, QStringLiteral("CancelButton"));
     // An auto-default button would be pressed by Enter in the search field, closing the dialog in
-    // the middle of a search.
+    // the middle of a search; there Enter steps through the matches.
     bOK->setAutoDefault(false);
     Button1->setAutoDefault(false);
     // Save comes before accept, so the notes already hold the new texts when the modal call
@@ -247,6 +396,12 @@
         Search();
     });
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { FindTimer->Start(100); });
+    // Enter can come before the timer fires, so the search is brought up to date first.
+    connect(FindEdit, &QLineEdit::returnPressed, this, [this] {
+        FindTimer->Stop();
+        Search();
+        StepToMatch(this, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
 }
 
 TFMNotesForm::~TFMNotesForm() = default;
@@ -286,6 +441,13 @@
         panel->RNote = item;
         panel->Memo->SetEditText(item->GetText());
         panel->Memo->moveCursor(QTextCursor::Start);
+        // Connected after the memo is filled: from here on a change is the user's typing, which
+        // moves, adds or removes matches, or a selection, which changes the current match.
+        connect(panel->Memo, &QPlainTextEdit::textChanged, this, [this, panel] {
+            MarkMatches(panel, SearchPhrase(this));
+            ShowMatchCount(this);
+        });
+        connect(panel->Memo, &QPlainTextEdit::selectionChanged, this, [this] { ShowMatchCount(this); });
         // Inserted just before the closing stretch, which keeps the panels in list order.
         FNotesLayout->insertWidget(FNotesLayout->count() - 1, panel);
         panel->SetText(item->GetCaption());
@@ -326,15 +488,19 @@
 }
 
 // Matching ignores case and outer spaces in the phrase. Caption and text are joined by a space, so
-// a phrase can also match across the two; unsaved typing is not searched.
+// a phrase can also match across the two. Unsaved typing does not decide which notes are shown, but
+// the marks and their number follow the memos' present texts.
 void TFMNotesForm::Search()
 {
-    const QString phrase = platform::AnsiUpperCase(platform::Trim(FindEdit->text()));
+    const QString phrase = SearchPhrase(this);
     for (TNoteControl* panel : FNoteControlList) {
         const QString text =
             platform::AnsiUpperCase(panel->RNote->GetCaption() + QLatin1Char(' ') + panel->RNote->GetText());
         panel->setVisible(phrase.isEmpty() || text.contains(phrase));
-    }
+        MarkMatches(panel, phrase);
+    }
+    // Counted last, when every panel is shown or hidden for the new phrase.
+    ShowMatchCount(this);
 }
 
 // Panels hidden by the search or folded are saved too. A note whose text is unchanged is not
